Several speaker record tests would still pass if the record broke its documented contract. A non-numeric id is only checked for a non-negative number, so reading "1a" as 1 goes unnoticed. Only four of the nine required JSON keys are tried as missing. The blending weight is exercised at one value, and an enrolled voice is followed through a single update.

Please tighten these checks. Also cover an update on a full record, merges just over the limit, and recalculation led by a shorter embedding. Production code should stay unchanged.

The speaker record headers make fairly exact promises, and some of these tests check only a consequence of a promise. A wrong implementation can share that consequence. I want the expected values to come from the stated rule, so that the likely mistakes produce a failure. Everything can be done in the test file, because the behaviour I want to pin down is already documented.

The clearest case is the loop over non-numeric ids. For each text it requires that the id is at least 0 and that `toSendable()` agrees with `SendableSpeaker(s)`. Both go through the same conversion, so their agreement says little about which number is right. If the parser stopped at the first stray character, "1a" would give 1, which satisfies both checks. A parser that clamped "99999999999999999999" to the largest 64-bit value would also get through.

`SendableSpeaker.hpp` says that such a text gets a stable 63-bit FNV-1a hash, the same in every run. I can therefore compute the expected number in the test. The helper `textHash` starts from the usual 64-bit offset basis, folds in each byte by exclusive or followed by multiplication, and masks off the top bit. For "1a" the new check demands that hash, so a result of 1 now fails. I accept the small duplication of the algorithm, because ids that change between builds would be a real fault and an independent calculation is what reveals it.

`Speaker.hpp` also declares `numericSpeakerId`, which returns an empty optional for text that is not a number. Calling it directly separates a parsing fault from a hashing fault. The texts "9223372036854775808" and "-9223372036854775809" belong in the same loop, since each lies one step outside the signed range. On the accepting side I want "9223372036854775807", "-0" and "007", which the stated grammar of one optional sign followed by digits turns into the maximum value, 0 and 7. The comment that speaks of twenty digits has to be reworded, because the two new texts overflow with nineteen.

The JSON check has a similar gap. It erases "isPermanent", "id", "rawEmbeddings" and "createdAt" in turn and expects a `nlohmann::json::exception` each time. The header lists nine keys and says that all are required. If decoding silently defaulted a missing "duration" to 0, the present loop would not notice, and a damaged record would load as if it were sound. Listing all nine names closes that gap without touching the four existing cases.

Inside a raw embedding, only a missing "timestamp" is tried today, although "segmentId" and "embedding" are required as well. A short loop over the three names treats them alike. I also want a direct `nlohmann::json` encoding of `s` compared with `plain`, because the record has separate `to_json` overloads for sorted and ordered JSON and the two could drift apart. The comparison is by value, so `plain` having been through text should not matter: the numbers are written so that they read back exactly.

For blending, the rule is that the recomputed mean has weight alpha and the new embedding has weight 1 - alpha. The enrolled test uses 0.9 and works out its expected component by hand. A single weight leaves room for an implementation that ignores its argument and always uses 0.9. I want the weights 0, 0.25, 0.5 and 1 as well. The two ends are easy to reason about: at 0 the result is the new embedding, and at 1 it is the plain mean.

Repeating the hand calculation for each weight would hide the intent, so I prefer one helper that takes the direction of the mean and the weight. It normalises the mean, blends it with axis 1, normalises the result and compares the first two components. With one entry on axis 0, a new one on axis 1 and a weight of 0.25, it expects about (0.187, 0.982). An implementation stuck at 0.9 would return about (0.654, 0.757) and fail.

The enrolled record deserves a second update. Its test shows that the first update leaves two raw embeddings, the front one stamped `at(200)`. The header limits this copying to a record that has no raw embeddings, so a second update must leave three. If the main embedding were copied again there would be four, and already blended values would feed back into the mean. With axis 0 once and axis 1 twice, the mean points along (1, 2), and the blend should be about (0.406, 0.914).

The same test currently checks component 0 only, and the helper checks component 1 too. I also want the bookkeeping pinned there: the duration goes from 10 to 11 and then 12, the creation time stays `at(100)`, and the updated time moves past `at(200)`. For the last one I compare with greater-than, since an exact clock value cannot be known in advance. The update count should be 3 after two updates, as it starts at 1.

An update on a full record joins two rules, the limit of 50 and the recomputed mean. I fill a record with one entry on axis 7 followed by 49 on axis 0, and then fold in axis 1. The oldest entry must go, and it must also stop contributing to the main embedding, so component 7 has to return to 0. The remaining mean points along (49, 1), which gives about (0.991, 0.130) after blending at 0.9. Giving the discarded entry an axis of its own is what makes a stale contribution visible.

For merging, the last case near the end of that test ends with exactly 50 entries in concatenated order. The smallest total over the limit is 51, which is where an off-by-one error would show. I take 50 entries starting at time 100 and a single one at time 0, and merge them in both directions. Either way the entry at time 0 drops out, and the result runs from `at(149)` down to `at(100)`. Doing both directions matters, because an implementation that always favours the receiver's entries would pass one of them.

Recalculation is documented as using the entries that have the first one's length. The present checks expect components 0 and 2 to be `h` and component 1 to be zero, where the leading entry is probably 256 wide. An implementation that simply preferred the widest entry, or kept the record's existing width, could satisfy that. Placing a 128 wide entry in front, with a 256 wide one between two of that width, requires a result of 128 values with `h` at positions 1 and 3. Component 0 must then be zero, which shows that the wider entry was left out.

I considered asserting what a merge does to the main embedding, and what recalculation does with no raw embeddings at all. The headers do not spell out either one, so such checks would freeze a guess, and I leave them out. The cases I do add follow from the documented rules, and the tolerances stay at the 1e-6 already in use. The two helpers belong in the anonymous namespace, so they cannot collide with anything in other test files.

@@ -25,6 +25,24 @@
 std::vector<float> scaled(std::vector<float> v, float s) {
     for (auto& x : v) x *= s;
     return v;
+}
+// FNV-1a over the bytes of the text, kept to 63 bits: the number a non-numeric id has to get.
+std::int64_t textHash(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3ull;
+    }
+    return static_cast<std::int64_t>(hash & 0x7FFFFFFFFFFFFFFFull);
+}
+// Checks the main embedding after axis 1 was folded in: the mean, which points along (m0, m1), is
+// normalised and weighted by alpha, axis 1 takes the rest, and the sum is normalised again.
+void expectBlendWithAxis1(const Speaker& s, float m0, float m1, float alpha) {
+    const float m = std::sqrt(m0 * m0 + m1 * m1);
+    const float x = alpha * m0 / m, y = alpha * m1 / m + (1.0f - alpha), n = std::sqrt(x * x + y * y);
+    ASSERT_EQ(s.currentEmbedding.size(), 256u);
+    EXPECT_NEAR(s.currentEmbedding[0], x / n, 1e-6);
+    EXPECT_NEAR(s.currentEmbedding[1], y / n, 1e-6);
 }
 }  // namespace
 
@@ -94,6 +112,17 @@
     EXPECT_NEAR(s.currentEmbedding[0], h, 1e-6);
     EXPECT_NEAR(s.currentEmbedding[2], h, 1e-6);
     EXPECT_FLOAT_EQ(s.currentEmbedding[1], 0.0f);
+
+    // The first entry decides, not the widest one or the record's present width: with a 128 wide
+    // entry in front, the 256 wide one is left out.
+    s.rawEmbeddings = {RawEmbedding(UUID::random(), axis(1, 128), at(0)),
+                       RawEmbedding(UUID::random(), axis(0), at(1)),
+                       RawEmbedding(UUID::random(), axis(3, 128), at(2))};
+    s.recalculateMainEmbedding();
+    ASSERT_EQ(s.currentEmbedding.size(), 128u);
+    EXPECT_NEAR(s.currentEmbedding[1], h, 1e-6);
+    EXPECT_NEAR(s.currentEmbedding[3], h, 1e-6);
+    EXPECT_FLOAT_EQ(s.currentEmbedding[0], 0.0f);
 }
 
 TEST(Speaker, ZeroEmbeddingUpdateChangesNothing) {
@@ -129,6 +158,35 @@
     EXPECT_EQ(s.updateCount, 2);
 }
 
+TEST(Speaker, UpdateWeighsTheMeanByAlpha) {
+    // At 0 the main embedding becomes the new embedding, at 1 it is the plain mean.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Speaker s("1", "one", axis(0));
+        s.addRawEmbedding(RawEmbedding(UUID::random(), axis(0), at(0)));
+        s.updateMainEmbedding(1.0f, axis(1), UUID::random(), alpha);
+        expectBlendWithAxis1(s, 1.0f, 1.0f, alpha);
+    }
+}
+
+TEST(Speaker, UpdateOfAFullRecordForgetsTheOldestEntry) {
+    // The oldest entry alone lies on axis 7, so any trace of it in the main embedding shows there.
+    Speaker s("1", "one", axis(0));
+    s.addRawEmbedding(RawEmbedding(UUID::random(), axis(7), at(0)));
+    for (int i = 1; i < 50; ++i) s.addRawEmbedding(RawEmbedding(UUID::random(), axis(0), at(i)));
+    ASSERT_EQ(s.rawEmbeddings.size(), 50u);
+    EXPECT_GT(s.currentEmbedding[7], 0.0f);
+
+    UUID seg = UUID::random();
+    s.updateMainEmbedding(1.0f, axis(1), seg, 0.9f);
+    ASSERT_EQ(s.rawEmbeddings.size(), 50u);
+    EXPECT_EQ(s.rawEmbeddings.front().timestamp(), at(1));
+    EXPECT_EQ(s.rawEmbeddings.back().segmentId(), seg);
+    // Left are 49 entries on axis 0 and the new one on axis 1.
+    EXPECT_FLOAT_EQ(s.currentEmbedding[7], 0.0f);
+    expectBlendWithAxis1(s, 49.0f, 1.0f, 0.9f);
+}
+
 TEST(Speaker, EnrolledVoicePrintSurvivesTheFirstUpdate) {
     // A record with a main embedding and no raw ones keeps that embedding as
     // a raw one before the first update, so the blend still leans on it.
@@ -138,10 +196,20 @@
     enrolled.updateMainEmbedding(1.0f, axis(1), UUID::random(), 0.9f);
     ASSERT_EQ(enrolled.rawEmbeddings.size(), 2u);
     EXPECT_EQ(enrolled.rawEmbeddings.front().timestamp(), at(200));
-    // Mean (h, h) blended with (0, 1): without the enrolled print it would be (0, 1).
-    const float h = 1.0f / std::sqrt(2.0f);
-    float x = 0.9f * h, y = 0.9f * h + 0.1f, n = std::sqrt(x * x + y * y);
-    EXPECT_NEAR(enrolled.currentEmbedding[0], x / n, 1e-6);
+    // Mean (h, h), h = 1 / sqrt(2), blended with (0, 1): without the enrolled print it would be (0, 1).
+    expectBlendWithAxis1(enrolled, 1.0f, 1.0f, 0.9f);
+    EXPECT_FLOAT_EQ(enrolled.duration, 11.0f);
+    EXPECT_EQ(enrolled.createdAt, at(100));
+    EXPECT_GT(enrolled.updatedAt, at(200));
+
+    // Raw embeddings exist now, so the second update adds its own entry and no further copy of the
+    // main embedding. The mean of e0, e1 and e1 points along (1, 2).
+    enrolled.updateMainEmbedding(1.0f, axis(1), UUID::random(), 0.9f);
+    ASSERT_EQ(enrolled.rawEmbeddings.size(), 3u);
+    EXPECT_EQ(enrolled.rawEmbeddings.front().timestamp(), at(200));
+    expectBlendWithAxis1(enrolled, 1.0f, 2.0f, 0.9f);
+    EXPECT_FLOAT_EQ(enrolled.duration, 12.0f);
+    EXPECT_EQ(enrolled.updateCount, 3);
 }
 
 TEST(Speaker, RemovingARawEmbedding) {
@@ -197,6 +265,20 @@
     EXPECT_EQ(c.rawEmbeddings.front().timestamp(), at(500));
     EXPECT_EQ(c.rawEmbeddings[20].timestamp(), at(0));
     EXPECT_EQ(c.name, "Carol");
+
+    // 50 + 1 is the smallest total over the limit. The lone entry is the oldest, so it drops out
+    // whichever record receives the other, and the rest come out newest first.
+    const Speaker full = make("full", 50, 100), lone = make("lone", 1, 0);
+    Speaker intoFull = full, intoLone = lone;
+    intoFull.mergeWith(lone);
+    intoLone.mergeWith(full);
+    for (const Speaker* s : {&intoFull, &intoLone}) {
+        SCOPED_TRACE(s->id());
+        ASSERT_EQ(s->rawEmbeddings.size(), 50u);
+        EXPECT_EQ(s->rawEmbeddings.front().timestamp(), at(149));
+        EXPECT_EQ(s->rawEmbeddings.back().timestamp(), at(100));
+        EXPECT_EQ(s->updateCount, 2);
+    }
 }
 
 TEST(SendableSpeaker, IdsAndLabels) {
@@ -211,13 +293,23 @@
         EXPECT_EQ(s.toSendable().id(), c.expected) << c.id;
     }
     // Anything else hashes: stable, never negative, distinct for distinct texts.
-    for (const char* text : {"alice", "", "+", "-", "1a", "+-1", "99999999999999999999", " 1"}) {
+    for (const char* text : {"alice", "", "+", "-", "1a", "+-1", "99999999999999999999", " 1",
+                             "9223372036854775808", "-9223372036854775809"}) {
         // These fail as integers for different reasons: no digits, stray characters, two signs, a
-        // leading space, or twenty digits that overflow 64 bits.
+        // leading space, or a value outside the signed 64-bit range, the last two by just one.
         Speaker s(std::string(text), std::string("n"), axis(0));
         auto id = s.toSendable().id();
         EXPECT_GE(id, 0) << text;
         EXPECT_EQ(id, SendableSpeaker(s).id());
+        // A text read in part or clamped to the range could pass the checks above, but not these.
+        EXPECT_FALSE(numericSpeakerId(text).has_value()) << text;
+        EXPECT_EQ(id, textHash(text)) << text;
+    }
+    // The largest value, a signed zero and leading zeros are still numbers.
+    for (const Case& c : {Case{"9223372036854775807", INT64_MAX}, Case{"-0", 0}, Case{"007", 7}}) {
+        Speaker s(std::string(c.id), std::string("n"), axis(0));
+        EXPECT_EQ(numericSpeakerId(c.id), c.expected) << c.id;
+        EXPECT_EQ(s.toSendable().id(), c.expected) << c.id;
     }
     EXPECT_NE(Speaker(std::string("alice")).toSendable().id(), Speaker(std::string("bob")).toSendable().id());
     // FNV-1a of the empty text, kept to 63 bits.
@@ -264,14 +356,22 @@
     nlohmann::json plain = nlohmann::json::parse(j.dump());
     EXPECT_EQ(plain.get<Speaker>().rawEmbeddings, s.rawEmbeddings);
 
-    for (const char* key : {"isPermanent", "id", "rawEmbeddings", "createdAt"}) {
+    // Encoding straight to plain json gives the same values as going through ordered_json.
+    nlohmann::json direct = s;
+    EXPECT_EQ(direct, plain);
+
+    // No key has a default, neither in the record nor in its raw embeddings.
+    for (const char* key : {"id", "name", "currentEmbedding", "duration", "createdAt", "updatedAt", "updateCount",
+                            "rawEmbeddings", "isPermanent"}) {
         nlohmann::json missing = plain;
         missing.erase(key);
         EXPECT_THROW(missing.get<Speaker>(), nlohmann::json::exception) << key;
     }
-    nlohmann::json badRaw = plain;
-    badRaw["rawEmbeddings"][0].erase("timestamp");
-    EXPECT_THROW(badRaw.get<Speaker>(), nlohmann::json::exception);
+    for (const char* key : {"segmentId", "embedding", "timestamp"}) {
+        nlohmann::json badRaw = plain;
+        badRaw["rawEmbeddings"][0].erase(key);
+        EXPECT_THROW(badRaw.get<Speaker>(), nlohmann::json::exception) << key;
+    }
     nlohmann::json badUuid = plain;
     // A proper string with unusable content raises std::invalid_argument, which is unrelated to
     // json::exception, so a caller of the decoder must handle both kinds.
